In StyleAndAnswerPassThrough, codes 14 and 19 queue an answer that is also their box's default button, so the test would pass even if the queued answer were ignored. Their queued answers should be distinguishable from the default, and every code in the test's table should have its unanswered result checked.

The test queues an answer, shows the message and expects that answer back. This only proves something when the answer differs from what the box gives without one. Code 14 has the style MB_OKCANCEL with MB_DEFBUTTON2, so its default is IDCANCEL, and IDCANCEL is also what the row queues. Code 19 is MB_RETRYCANCEL with no default-button bits, which means the first button, so its default is IDRETRY, and the row queues IDRETRY. For both codes, a ShowMessage that dropped the user's choice and returned the default would still pass.

The unanswered half covers only codes 39 and 17. Simply changing the two queued answers would lose the only place where 14 is expected to give IDCANCEL and 19 to give IDRETRY. I therefore want each row to state both results: the queued answer and the default one. The loop that queues answers can stay as it is, and a second pass over the same table then checks every default, including those of 39 and 17.

I could compute the default from the style with MessageBoxDefaultAnswer, but the fake presenter probably relies on that same function, so a mistake in it would cancel out. Literal values in the table keep the expectation independent. Code 26 offers OK alone, so its two values have to be equal, and a comment should say so, or the row looks like the same mistake again. The second pass has to run with no queued answers left, and the first uses up each answer as soon as it queues it. The fake takes those in order and falls back to the default button once none are left, so the order of the two loops does not matter.

As an example, suppose ShowMessage always returned the default. Today code 14 queues IDCANCEL, gets IDCANCEL and passes. With the new row it queues IDOK, gets IDCANCEL and fails. With the program behaving correctly, code 14 gives IDOK when answered and IDCANCEL when not, while code 19 gives IDCANCEL and IDRETRY. Code 77 keeps IDNO as its queued answer and gains a check that its default is IDYES.

@@ -109,14 +109,17 @@
         const char* insert;
         uint32_t style;
         int answer;
-    };
+        int defaultAnswer;
+    };
+    // The queued answer differs from the default one, so that a box which ignored it would show.
+    // Only code 26 has the same answer twice: its box offers OK alone.
     const Case cases[] = {
-        {14, nullptr, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
-        {17, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDNO},
-        {19, nullptr, MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
-        {39, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
-        {77, "Game.v1a", MB_YESNO | MB_ICONINFORMATION, IDNO},
-        {26, nullptr, MB_OK | MB_ICONWARNING, IDOK},
+        {14, nullptr, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDOK, IDCANCEL},
+        {17, nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDNO, IDCANCEL},
+        {19, nullptr, MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, IDRETRY},
+        {39, nullptr, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES, IDNO},
+        {77, "Game.v1a", MB_YESNO | MB_ICONINFORMATION, IDNO, IDYES},
+        {26, nullptr, MB_OK | MB_ICONWARNING, IDOK, IDOK},
     };
     for (const Case& c : cases) {
         // The queued answer is what the next box returns.
@@ -126,8 +129,8 @@
         EXPECT_EQ(boxes.Last().code, c.code);
     }
     // Unanswered, the default button is the answer.
-    EXPECT_EQ(CpxMessageBox::ShowMessage(39, nullptr, nullptr), IDNO);
-    EXPECT_EQ(CpxMessageBox::ShowMessage(17, nullptr, nullptr), IDCANCEL);
+    for (const Case& c : cases)
+        EXPECT_EQ(CpxMessageBox::ShowMessage(c.code, c.insert, nullptr), c.defaultAnswer) << c.code;
 }
 
 // Placeholders a code's text uses, checked for every code in the table against the
